The accounts file holds one set of ids for every build, yet ad units, store entries and achievements are usually issued separately for each platform. Shipping on a second platform means swapping the file by hand, and a forgotten swap sends the wrong ids. The file should accept an optional "platforms" object with sections named android, apple, linux, web or windows. Ids in the running build's section replace the shared ones, and null there drops the shared id. An unknown section name, or a section that is not an object, counts as a malformed file. Files without "platforms" must load as they do today.

Load parses the text of kFile into one JSON value, requires it to be an object and reads the ids from it. Nothing in that step knows which platform the program is built for, so an Android build and a browser build with the same content folder get the same ids. AdmobManager passes interstitialAdUnitId to both the interstitial and the top banner, so a wrong value there affects two kinds of advertisement at once.

The choice of ids belongs in this file, because callers ask only for an achievement by name or for a field of ServiceAccounts. If the platform's ids are already in place when Load returns, no caller has to know that platforms exist. The alternative is one accounts file per platform, but that repeats every id that is the same everywhere, and kFile is a single public constant that other code may use. A section holding only the differences keeps the shared ids in one place.

Inside Load, the least intrusive point is between parsing and checking. I put a function, withPlatformIds, around the parse result. It lays the right section over the shared object and returns the result, and the existing code then reads that as if it had been written that way in the file. The other route is to read the shared object first and then read the section with the same checks. That would mean moving the achievements loop and the text fields into a helper that runs twice, which is a larger change for the same ids.

The library already has the merge I need. merge_patch replaces plain values, descends into objects and removes a key whose patch value is null. Descending matters for "achievements", since a section that names one achievement must leave the other shared ones alone. The null rule is useful too: a platform without a certain id can drop the shared one, and the usual stand-in name then applies. Because this is visible to whoever writes the file, the comment at the top has to say it.

Suppose the file has "interstitialAdUnitId": "shared-id" and a "platforms" object whose "android" section has "interstitialAdUnitId": "android-id". Today the "platforms" key is ignored and every build gets "shared-id". With the merge, an Android build gets "android-id", while a Linux build finds no section of its own and still gets "shared-id".

Now suppose the section is misspelled as "andriod". If unknown names were skipped, the Android build would silently use the shared id, which is the very mistake the sections are meant to prevent. I therefore check each name against a short list and throw engine::ContentError for any other. The catch block in Load returns a fresh ServiceAccounts, so every id falls back to its name and the log gives the reason. A section that is not an object is treated the same way. Both checks run for all sections, so a developer on a desktop sees such a mistake in the Android section as well. The comment in the catch block, which explains when everything is lost, should mention this case.

The values inside a section are checked only after merging, so a number given as an id in the Windows section is found by a Windows build and not by others. The message then names the field but not the section. I accept that, because it keeps a single set of value checks.

The platform is known when the program is compiled, so preprocessor symbols are enough and no call into the engine is needed. Their order matters: Android compilers also define __linux__, so __ANDROID__ has to be tested first. The symbol __APPLE__ covers both desktop and mobile systems, which is why that section is called "apple" and not after one of them. A build for any other system gets a name that is not in the list of sections, so it uses the shared ids. Two details of the function also need care. contains returns false for a value that is not an object, so a file holding an array passes through untouched and still meets the existing message that the file must hold one JSON object. The sections are also copied before the merge, because the loop must not walk over an object that merge_patch is changing.

A test should load a file without "platforms" and expect the same accounts as before. It should give all five sections the same override and expect that value on whichever system it runs, with an achievement that no section mentions still holding its shared id. A null in all five sections should bring back the field's default name. Finally, an unknown section name, a section that is a string and a "platforms" value that is an array should each return the complete defaults, even when the shared ids are valid.

@@ -3,6 +3,12 @@
  * content folder. Load checks the shape of the file and falls back to the defaults as a whole when
  * anything is wrong. Lookups by achievement name then work on that copy and fall back to the name
  * itself.
+ *
+ * Ids that differ between platforms go into an optional "platforms" object, whose sections have the
+ * shape of the file itself:
+ *   "platforms": { "android": { "interstitialAdUnitId": "<id>" }, "web": { ... } }
+ * The section of the platform the game is built for replaces the shared ids it names; null in it
+ * drops the shared id. The names of the sections are those in kPlatforms.
  */
 #include "services/ServiceAccounts.h"
 
@@ -11,9 +17,30 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// The names that a section of "platforms" may have.
+constexpr std::array<const char*, 5> kPlatforms = {"android", "apple", "linux", "web", "windows"};
+
+// The platform of this build. Android is asked for before Linux because its compilers define
+// __linux__ too.
+#if defined(__EMSCRIPTEN__)
+constexpr const char* kPlatform = "web";
+#elif defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "apple";
+#elif defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "linux";
+#else
+constexpr const char* kPlatform = "other"; // not in kPlatforms: the shared ids are used
+#endif
 
 void readText(const nlohmann::json& j, const char* field, std::string& out) {
     // A missing field is no error: out keeps the default it already holds, which is the field's
@@ -23,6 +50,27 @@
     if (!j[field].is_string())
         throw engine::ContentError(std::string("the field \"") + field + "\" must be text");
     out = j[field].get<std::string>();
+}
+
+// The content of the file with the section of this build's platform laid over the shared ids.
+nlohmann::json withPlatformIds(nlohmann::json j) {
+    if (!j.contains("platforms"))
+        return j;
+    // A copy, because the merge below changes j while the sections are walked.
+    const nlohmann::json platforms = j["platforms"];
+    if (!platforms.is_object())
+        throw engine::ContentError("\"platforms\" must be an object of platform: ids");
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        // Checked for every section, so that a misspelled name shows on any platform.
+        if (std::find(kPlatforms.begin(), kPlatforms.end(), it.key()) == kPlatforms.end())
+            throw engine::ContentError("\"platforms\" has the unknown platform \"" + it.key() +
+                                       "\"");
+        if (!it->is_object())
+            throw engine::ContentError("the platform \"" + it.key() + "\" must be an object");
+        if (it.key() == kPlatform)
+            j.merge_patch(*it);
+    }
+    return j;
 }
 
 } // namespace
@@ -42,7 +90,7 @@
 ServiceAccounts ServiceAccounts::Load(const engine::Resources& resources) {
     ServiceAccounts accounts;
     try {
-        const nlohmann::json j = nlohmann::json::parse(resources.loadText(kFile));
+        const nlohmann::json j = withPlatformIds(nlohmann::json::parse(resources.loadText(kFile)));
         if (!j.is_object())
             throw engine::ContentError("the file must hold one JSON object");
         if (j.contains("achievements")) {
@@ -64,7 +112,8 @@
                       kFile, resources.root().string(), e.what());
         // A fresh object is returned so that values read before the failure are dropped. If all
         // achievements were read but "storeApplicationId" is a number, the achievements are lost
-        // too and every id falls back.
+        // too and every id falls back. The same happens when a section of "platforms" has an
+        // unknown name or is not an object, whichever platform the game is built for.
         return ServiceAccounts{};
     }
     return accounts;
